A cart whose stored times give no end after its start has no length, so it is over as soon as it plays, even when its audio file opens and reports a length. Such a cart should play to the end of its audio. Carts with a stored end should keep their present times.

`MakeEntry` takes the end from the first of `AudioEnd(1)`, `AudioLength(1)` and `Extro(1)` that lies after the start. When none does, `end` stays equal to `start`. `Fit` then opens the file and asks for its length, but it uses the answer only when `length < e.end`, that is, to shorten the entry. A cart with start 2, no stored end and 30 s of audio therefore compares 30 with 2, changes nothing and keeps no length, although the decoder has just supplied the missing figure.

`Fit` is the right place to fill it in, because `MakeEntry` has no decoder and `Fit` already adjusts `end` and `extro` and calls `Time` afterwards. I don't want to let the audio lengthen entries in general: a stored end of 25 in a 30 s file is a deliberate cut and must stay 25. So the file's length applies only when the entry is empty and its stored times offer nothing after the start. Checking `e.end <= e.start` alone is not quite enough. The callers of `Fit` probably empty an entry whose file did not open, and a later successful open should not give that entry an end that ignores its stored times. Looking at the item's three times as well keeps such an entry as it is.

With the change, the example cart gets `end` and `extro` of 30, and at ratio 1.05 its `endMs` becomes 29400. The extro goes to the end because no stored extro lies after the start. `Time` must run again, which also brings in markers between 2 and 30 that the empty entry left out. A length that is 0 or not finite still changes nothing, and neither does one at or before the start. I limit the new end to `kMaxSeconds`, as stored times are, so a damaged file cannot produce an absurd clock time.

Tests should pin down the 2 to 30 case, a stored end of 25 that stays 25 with 30 s of audio, and a stored end of 30 that still becomes 28.5 with 28.5 s of audio. They should also check that an untimed cart stays without length when the decoder reports 0 or when there is no decoder. In a list, the time remaining probably counts such a cart as 0 until its file is opened, which I accept, since its length is unknown before then.

@@ -51,7 +51,7 @@
     e.end = e.start;
     // The first of the three times that lies after the start becomes the end. With start 2, no
     // audio end and a length of 30, the end is 30; when none lies after the start, the entry has
-    // no length.
+    // no length unless Fit can take one from the audio.
     for (const float end : {item->AudioEnd(1), item->AudioLength(1), item->Extro(1)}) {
         if (Seconds(end) > e.start) {
             e.end = Seconds(end);
@@ -94,12 +94,22 @@
 
 // Opens the item and shortens the entry when the audio is shorter than the stored times say: an
 // end of 30 with 28.5 s of audio becomes 28.5, and a later extro moves with it. Longer audio
-// changes nothing. Without a decoder the stored times stand and the result is true.
+// changes nothing, unless the stored times give no end: with start 2 and 30 s of audio, end and
+// extro are then 30. Without a decoder the stored times stand and the result is true.
 bool Player::Fit(Entry& e, AudioDecoder* decoder) {
     if (!decoder) return true;
     if (!decoder->Open(*e.item)) return false;
     const double length = decoder->Length();
-    if (std::isfinite(length) && length > 0 && length < e.end) {
+    // The item is asked too: an entry emptied because its file did not open may have stored times,
+    // and then it stays empty.
+    const float stored =
+        std::max({e.item->AudioEnd(1), e.item->AudioLength(1), e.item->Extro(1)});
+    const bool untimed = e.end <= e.start && Seconds(stored) <= e.start;
+    if (untimed && std::isfinite(length) && length > e.start) {
+        e.end = std::min(length, kMaxSeconds);
+        e.extro = e.end;
+        Time(e);
+    } else if (std::isfinite(length) && length > 0 && length < e.end) {
         e.end = std::max(e.start, length);
         e.extro = std::min(e.extro, e.end);
         Time(e);
